In the track plan view, the toggle commands are bare numbers such as 32790. Finding the switch behind one gives a pointer to a pointer to member, which OnCommand and IsChecked must dereference twice. The untyped selection is also cast to a point by hand in the press, double-click and paint code.

Please make this code say what it means: readable names for the commands, a direct route from a command to its switch, and one place that knows the selection's type. Command ids, check marks, zoom and mouse behaviour must stay exactly as they are.

The toggle handling rests on kToggles, an array of std::pair<int, Switch> in which Switch is a pointer to an int member of PlanViewSettings. ToggleOf walks the array and returns the address of the matching second element, so its return type is const Switch*. The logic is correct. The trouble is that a reader has to work through two kinds of pointer to learn something simple: this command flips that setting.

The extra level of indirection exists only to express "not found", because a null const Switch* means that no row matched. It is not needed for that. A pointer to member has a null value of its own, which converts to false in a condition, so ToggleOf can return a Switch by value and return nullptr for an id that is not a toggle. That also holds for a member at the start of the structure, because the language guarantees that a pointer to a real member never compares equal to the null member pointer.

The cost of the indirection shows up at both uses. OnCommand contains m_View.m_Settings.*(*member) twice in one statement, once to read and once to write, and IsChecked contains it again. There is also a comment above the loop in ToggleOf explaining that the structured binding must be a reference, or else the function would return the address of a loop copy. Code that needs such a warning is fragile, and returning the value makes the hazard disappear instead of documenting it.

The second awkward point is the numbers. The three zoom commands already have names, kZoomIn, kZoomOut and kZoomReset, but the ten toggles are literals inside the array. The comment in OnCommand then has to refer to "Command 32778" and say which setting it means. I give the toggles names in the same constexpr int style and list all thirteen ids in numeric order, so that a clash or a gap is easy to spot. The values have to be copied exactly, since the track window passes ids to OnCommand and IsChecked as plain ints, and the tests use literals such as 32772 and 32779.

For the lookup I considered keeping the array and only changing what ToggleOf returns. That would cure the double dereference, but it would keep a hand-written search and the pair. A switch statement states the mapping directly, one case per command, and the compiler rejects two cases with the same value. In the array, a duplicated id compiles without complaint and the first row silently wins. With only ten entries and no other code in these places iterating over them, the array brings nothing in return.

The present comment makes a point worth preserving: OnCommand and IsChecked use the same mapping, so one entry gives a switch both its command and its check mark. That remains true when both functions call the same ToggleOf, and I reword the comment to speak of a case instead of a row. Two separate switch statements, one in each function, would lose this property, so I keep the single helper.

OnCommand then becomes easier to follow. The toggle branch binds an int reference to m_View.m_Settings.*toggle and assigns the negation to it. The setting stays an int, and the result of the negation is still 0 or 1. I keep the existing remark that a toggle returns before the refit and leaves scrollSize untouched, because the track window passes the address of its size variable and then checks the value, so that detail matters to a caller.

The zoom half of OnCommand is an if/else chain comparing the same id with three constants, with a final else that returns false. I turn it into a switch as well, so that both halves of the function dispatch in the same way. The default case returns false before Refit is reached, exactly as the last else does today, and the three zoom cases break out to the shared Refit(true) call. A forgotten break would be the one new way to go wrong here, so each zoom case needs its own.

Take command 32778 with showLines at 0. Today ToggleOf finds the second row and returns the address of its member pointer, OnCommand dereferences twice, stores 1 and returns true. With the new code, id equals kShowLines, ToggleOf returns &PlanViewSettings::showLines, value refers to that int, and it becomes 1 with the same return value. A following IsChecked(32778) is true under both, and sending the command again takes the setting back to 0.

Take 32774 next. It is not a toggle, so ToggleOf gives null both today and afterwards, and OnCommand goes on to ZoomIn and the refit. IsChecked(32774) is false, because the null test comes before the member access. For an unknown id such as 40000, OnCommand returns false without zooming or refitting, and IsChecked returns false. The order of the two operands in IsChecked still matters, since applying a null member pointer would be undefined behaviour, so I keep the comment that says so.

The same kind of raw detail appears in the mouse and paint code. PlanView holds m_Selected as a void*, because its picking works on any point type, and three places here cast it to Point3D*: when the press records m_Dragged, when the double click returns a point, and when Paint prepares drawSelected. Each cast repeats the unwritten assumption that the selection came from the main file's point table. If that assumption ever changed, three separate casts would need to be found.

Giving PlanView a typed member would be the deeper cure, but that class is a template-based view shared through its own header, and changing it goes beyond this cleanup. A small local function, SelectedPoint, that takes the view and returns the typed pointer is enough. It holds the only cast and carries the comment explaining why the cast is sound. The test for an empty selection before SelectAt in the double click stays as it is, because a null check does not need the type.

A null selection passes through the helper unchanged, since static_cast of a null void* gives a null Point3D*. So the if (m_Dragged) test after a press still skips saving coordinates when nothing was hit, a double click on empty ground still returns null, and Paint still leaves drawSelected empty. The lambda in Paint captures the same pointer type by value as it does now, so its lifetime is unaffected.

No public signature changes, so callers compile as before, and the existing tests on toggles, zoom and dragging should hold without any change. The risk that deserves a check is a slip while copying the mapping, since a swapped pair would compile cleanly. A useful test would send each of the ten toggle ids in turn and assert that the expected field of m_View.m_Settings flips while the other nine stay put. It should also assert that an unknown id returns false and leaves scrollSize alone.

@@ -18,24 +18,55 @@
 #include "track/Trk.h"
 
 namespace {
+// The ids of the menu commands that OnCommand carries out.
+constexpr int kShowPoints = 32772;
+constexpr int kZoomIn = 32774;
+constexpr int kZoomOut = 32775;
+constexpr int kShowAxis = 32776;
+constexpr int kShowLines = 32778;
+constexpr int kShowFilled = 32779;
+constexpr int kZoomReset = 32780;
+constexpr int kShowObjects = 32781;
+constexpr int kShowWalls = 32790;
+constexpr int kShowTrackNumbers = 32791;
+constexpr int kShowTrk = 32792;
+constexpr int kShow3do = 32793;
+constexpr int kShowCameras = 32824;
+
 using Switch = int PlanViewSettings::*;
-// OnCommand and IsChecked both search this table, so a row here gives a switch its command and its
-// check mark together.
-const std::pair<int, Switch> kToggles[] = {
-    {32772, &PlanViewSettings::showPoints},       {32778, &PlanViewSettings::showLines},
-    {32779, &PlanViewSettings::showFilled},       {32781, &PlanViewSettings::showObjects},
-    {32790, &PlanViewSettings::showWalls},        {32791, &PlanViewSettings::showTrackNumbers},
-    {32792, &PlanViewSettings::showTrk},          {32793, &PlanViewSettings::show3do},
-    {32776, &PlanViewSettings::showAxis},         {32824, &PlanViewSettings::showCameras},
-};
-constexpr int kZoomIn = 32774, kZoomOut = 32775, kZoomReset = 32780;
-
-const Switch* ToggleOf(int id) {
-    // Bound by reference, so the returned address lies in kToggles and not in a loop copy.
-    for (const auto& [command, member] : kToggles)
-        if (command == id)
-            return &member;
-    return nullptr;
+// The switch that a toggle command flips, or null for any other id. OnCommand and IsChecked both
+// ask here, so a case gives a switch its command and its check mark together.
+Switch ToggleOf(int id) {
+    switch (id) {
+    case kShowPoints:
+        return &PlanViewSettings::showPoints;
+    case kShowAxis:
+        return &PlanViewSettings::showAxis;
+    case kShowLines:
+        return &PlanViewSettings::showLines;
+    case kShowFilled:
+        return &PlanViewSettings::showFilled;
+    case kShowObjects:
+        return &PlanViewSettings::showObjects;
+    case kShowWalls:
+        return &PlanViewSettings::showWalls;
+    case kShowTrackNumbers:
+        return &PlanViewSettings::showTrackNumbers;
+    case kShowTrk:
+        return &PlanViewSettings::showTrk;
+    case kShow3do:
+        return &PlanViewSettings::show3do;
+    case kShowCameras:
+        return &PlanViewSettings::showCameras;
+    default:
+        return nullptr;
+    }
+}
+
+// PlanView keeps its selection untyped. Here it always comes from the main 3DO's point table, so
+// the cast is sound; null when nothing is selected.
+Point3D* SelectedPoint(const PlanView& view) {
+    return static_cast<Point3D*>(view.m_Selected);
 }
 } // namespace
 
@@ -69,21 +100,26 @@
 }
 
 bool TrackPlanView::OnCommand(int id, int* scrollSize) {
-    if (const Switch* member = ToggleOf(id)) {
-        // The switches are ints, and the negation leaves 0 or 1. Command 32778, for example, turns
-        // showLines from 1 to 0. A toggle returns before the refit, so scrollSize is left
-        // untouched.
-        m_View.m_Settings.*(*member) = !(m_View.m_Settings.*(*member));
+    if (const Switch toggle = ToggleOf(id)) {
+        // The switches are ints, and the negation leaves 0 or 1. A toggle returns before the
+        // refit, so scrollSize is left untouched.
+        int& value = m_View.m_Settings.*toggle;
+        value = !value;
         return true;
     }
-    if (id == kZoomIn)
+    switch (id) {
+    case kZoomIn:
         m_View.ZoomIn();
-    else if (id == kZoomOut)
+        break;
+    case kZoomOut:
         m_View.ZoomOut();
-    else if (id == kZoomReset)
+        break;
+    case kZoomReset:
         m_View.ResetZoom();
-    else
+        break;
+    default:
         return false;
+    }
     int size = Refit(true);
     if (scrollSize)
         *scrollSize = size;
@@ -91,9 +127,9 @@
 }
 
 bool TrackPlanView::IsChecked(int id) const {
-    const Switch* member = ToggleOf(id);
+    const Switch toggle = ToggleOf(id);
     // The null test comes first, so a zoom command or an unknown id is simply unchecked.
-    return member && m_View.m_Settings.*(*member) != 0;
+    return toggle && m_View.m_Settings.*toggle != 0;
 }
 
 bool TrackPlanView::CanOpenLpCharts() const {
@@ -110,7 +146,7 @@
     // Read after the press has been handled, since that call may change the selection. The
     // coordinates are saved because dragging moves the point itself, and its old place would
     // otherwise be lost.
-    m_Dragged = static_cast<Point3D*>(m_View.m_Selected);
+    m_Dragged = SelectedPoint(m_View);
     if (m_Dragged) {
         m_DragFrom[0] = m_Dragged->m_X;
         m_DragFrom[1] = m_Dragged->m_Y;
@@ -153,7 +189,7 @@
     // matters only when nothing is selected.
     if (!m_View.m_Selected)
         m_View.SelectAt(file->m_Points, x, y);
-    return static_cast<Point3D*>(m_View.m_Selected);
+    return SelectedPoint(m_View);
 }
 
 void TrackPlanView::Paint(ICanvas2D& canvas) {
@@ -178,7 +214,7 @@
             if (file->m_TopNode)
                 DrawPlan(file->m_TopNode, *file, p, showObjects);
         };
-        if (auto* selected = static_cast<Point3D*>(m_View.m_Selected))
+        if (Point3D* selected = SelectedPoint(m_View))
             model.drawSelected = [selected](Painter2D& p) { plan::Draw2DSelected(*selected, p); };
     }
     m_View.Paint(canvas, model);
